The rebuild tests hold a rebuilt ledger to uneven standards. Most comparisons fail by printing two whole ledgers, which hides the rows that differ, and the journal totals are checked only after a first full rebuild. The test that says a rebuild clears the change marks never sets any. The refused-write test ends at the error, without checking that the marks survive or that the next rebuild recovers.

Ledger comparisons should name the table and the differing rows. Incremental and recovery rebuilds should be checked against the journal too. An amount changed and then put back should give the first ledger again.

The tests in question all build a ledger in some way and then ask whether it is the right one. They do this with very different strength. The parameterised incremental test takes the two sorted row lists of each table and reports the rows that only one side has. The repeated, shared, helper-thread and run-control tests instead use `EXPECT_EQ` on two complete `Snapshot` values, which are maps from a table name to all of its rows.

The whole-map comparison is correct as a check, but it is poor as a report. GoogleTest prints at most 32 elements of a container and then an ellipsis. If the two ledgers first differ at row 40 of a table, the failure text shows 32 equal rows from each side and not the row that matters. The useful form already exists in the incremental test, so I want one helper that does this for all these comparisons.

The helper, `expectSameLedger`, takes both snapshots and a short name for each. It runs `std::set_difference` in both directions for each table. The algorithm needs sorted input, and `snapshot` sorts the rows of each table, so that requirement holds. It also counts duplicates: if the expected rows are a, b, b and the actual rows are a, b, the result is one b that only the expected side has. Two empty differences therefore mean equal lists, and the check is as strict as the map comparison.

The set of tables needs care as well. The incremental test walks the tables of the full ledger and calls `incremental.at(table)`, which throws if a table is missing and says nothing about a table that only the incremental side has. I compare the sizes of the two maps and report a table that cannot be found. Equal sizes, with every expected table found, mean that both sides have the same tables.

The second weakness is what the comparisons are made against. Comparing an incremental ledger with a full one shows that the two agree, but an error common to both would pass. The journal is an independent reference, and there is already a test that sums the operations and compares them with the turnovers in `MLedger` and `SLedger`. It runs only after one full rebuild of the untouched databank.

I turn the body of that test into `expectTurnoversMatchJournal`, which takes the bank and opens its own context. The test itself keeps its name and becomes a rebuild followed by that call. The tolerance of 0.01 and the sums stay as they are. The incremental tests can then call the helper before the later full rebuild replaces the ledger. The order matters, because a call after the full rebuild would say nothing about the incremental one.

The third weakness is in `RepeatedGivesTheSameLedgerAndClearsTheChangeMarks`. It rebuilds twice and then checks that the marker is empty and that the `CODE_UPD` order of `Plan` has no rows. No operation is changed anywhere in the test, so if the databank starts without marks, a rebuild that ignores them passes too. I keep the check after the repeated rebuild, then change an operation, require that there are marks, rebuild in full and require that they are gone.

For this I need the marks as a value that can be compared and printed. `changeMarks` returns a list of texts: one for the marker when it is not empty, and one for each row of `Plan` in the `CODE_UPD` order, with its record number and `LAST_UPD`. An empty list means that nothing is marked, which is what the two present checks say together. I identify a row by its record number because that is stable between two reads. `fieldText`, which the snapshot code already uses, turns the date into text.

The same value serves the refused-write test. At present that test checks that the error names the file, that the ledger tables are back in the context and that the closing message is absent, and there it ends. The ledger header promises more: after a refusal the marker and the change dates are left as they were, so that the next run does the work again. This promise matters most to a user, because a lost mark would leave a half-written ledger looking up to date.

So each refusal case now changes an operation before the other user takes the lock, and records the marks. After the stop, the test releases both contexts, so that the other user's lock and the stopped run's open tables are gone. It then requires identical marks, rebuilds in full, checks the turnovers, requires that the marks are cleared and compares the ledger with that of a further full rebuild. I compare within one databank and not with a second copy, because one case involves an operation without an identifier. Such an operation probably receives a new random identifier in each copy, and a link to it could make two correct ledgers look different.

I use a full rebuild for the recovery and not an incremental one. The stopped run was itself a full rebuild, so repeating it is what the promise describes. What an incremental run should make of a ledger that a full run left half erased is a separate question, and I do not want the test to invent an answer to it. One point still has to be checked when the tests run: whatever the stopped run holds must be let go when its context is destroyed. That is probably so, since the context owns the engine and the module state.

The last case covers two incremental rebuilds in a row. In the helper-thread loop a full rebuild follows each incremental one, so an incremental run never starts from a ledger that another incremental run wrote. The natural test is to change an amount, rebuild, put the amount back and rebuild again. If the operation held 500.00 at the start, the journal holds 4321.09 after the first step and 500.00 after the second, and the ledger must then equal the first one. I also require that the ledger differs in between, otherwise a run that does nothing would pass.

Putting the amount back requires knowing it. `changeOperation` returns the operation's date, and its callers discard that value, so I make it return the amount held before the change. It reads the amount after `rlock`, which re-reads the record. A second call with the same start date and prefix finds the same operation, because only `SUMMA` has changed. `DATA_NDOC`, the order it searches, is sought by date, and the accounts are untouched.

The checks that exist today keep their strength: each map comparison becomes a comparison of the same rows, and the two mark checks become one empty list. The cost is a few more rebuilds of the small databank, mainly two for each refusal case. I accept that, because the new checks cover the states in which a ledger is most likely to be silently wrong: after a stop, after an incremental run and after a correction that was taken back.

@@ -43,10 +43,48 @@
 
 double num(xbase::WorkArea& a, const char* f) { return a.fieldGet(f).number(); }
 
+// Compares two ledgers table by table and reports the rows that only one of
+// them has: printed whole, two ledgers are cut short before the difference.
+void expectSameLedger(const Snapshot& actual, const char* actualName, const Snapshot& expected,
+                      const char* expectedName) {
+  EXPECT_EQ(actual.size(), expected.size()) << "tables of " << actualName << " and of " << expectedName;
+  for (const auto& [table, expectedRows] : expected) {
+    const auto found = actual.find(table);
+    if (found == actual.end()) {
+      ADD_FAILURE() << table << " is missing from " << actualName;
+      continue;
+    }
+    const std::vector<std::string>& actualRows = found->second;
+    std::vector<std::string> onlyExpected, onlyActual;
+    std::set_difference(expectedRows.begin(), expectedRows.end(), actualRows.begin(), actualRows.end(),
+                        std::back_inserter(onlyExpected));
+    std::set_difference(actualRows.begin(), actualRows.end(), expectedRows.begin(), expectedRows.end(),
+                        std::back_inserter(onlyActual));
+    EXPECT_EQ(onlyExpected, std::vector<std::string>{}) << table << ": rows only " << expectedName << " has";
+    EXPECT_EQ(onlyActual, std::vector<std::string>{}) << table << ": rows only " << actualName << " has";
+  }
+}
+
+// What waits for a rebuild: the date in the changed-operations marker and
+// the chart rows with a change date. Empty when nothing is marked.
+std::vector<std::string> changeMarks(const LedgerBank& bank) {
+  auto rt = bank.context();
+  std::vector<std::string> marks;
+  const Date marker = settings::MINDATAOPER(*rt);
+  if (!marker.empty()) marks.push_back("marker " + xbase::dtos(marker));
+  xbase::WorkArea& plan = rt->engine.select("Plan");
+  plan.setOrder(std::string_view("CODE_UPD"));
+  for (plan.goTop(); !plan.eof(); plan.skip(1)) {
+    const std::string changed = fieldText(plan, plan.fieldPos("LAST_UPD"));
+    marks.push_back("chart row " + std::to_string(plan.recno()) + " " + changed);
+  }
+  return marks;
+}
+
 // Changes the amount of the first operation on or after `from` whose debit or
 // credit account begins with `prefix`, and marks it the way the accounting
-// application does. Returns the operation's date.
-Date changeOperation(const LedgerBank& bank, Date from, const std::string& prefix, double amount) {
+// application does. Returns the amount the operation had before.
+double changeOperation(const LedgerBank& bank, Date from, const std::string& prefix, double amount) {
   auto rt = bank.context();
   EXPECT_TRUE(tables::NETUSE(*rt, "Main00", "Main.dbf"));
   xbase::WorkArea& main = rt->engine.current();
@@ -56,10 +94,11 @@
     if (dt.rfind(prefix, 0) != 0 && kt.rfind(prefix, 0) != 0) continue;
     const Date when = main.fieldGet("DATAOPER").date();
     EXPECT_TRUE(main.rlock());
+    const double before = num(main, "SUMMA");
     main.fieldPut("SUMMA", Value(amount));
     main.unlock();
     settings::MINDATAOPER(*rt, when, dt, kt);
-    return when;
+    return before;
   }
   ADD_FAILURE() << "no operation of " << prefix;
   return {};
@@ -113,9 +152,9 @@
   }
 }
 
-TEST(FullRebuild, TurnoversOfPostingRowsAddUpToTheJournal) {
-  LedgerBank bank;
-  rebuild(bank, true);
+// The turnovers of the posting rows, daily and monthly, add up to the amounts
+// of the operations as the journal holds them now.
+void expectTurnoversMatchJournal(const LedgerBank& bank) {
   auto rt = bank.context();
   ASSERT_TRUE(ledger::OPENL(*rt));
   xbase::WorkArea& plan = rt->engine.select("Plan");
@@ -143,19 +182,26 @@
   }
 }
 
+TEST(FullRebuild, TurnoversOfPostingRowsAddUpToTheJournal) {
+  LedgerBank bank;
+  rebuild(bank, true);
+  expectTurnoversMatchJournal(bank);
+}
+
 TEST(FullRebuild, RepeatedGivesTheSameLedgerAndClearsTheChangeMarks) {
   LedgerBank bank;
   rebuild(bank, true);
   const Snapshot first = readLedger(bank);
   rebuild(bank, true);
-  EXPECT_EQ(readLedger(bank), first);
-
-  auto rt = bank.context();
-  EXPECT_TRUE(settings::MINDATAOPER(*rt).empty());
-  xbase::WorkArea& plan = rt->engine.select("Plan");
-  plan.setOrder(std::string_view("CODE_UPD"));
-  plan.goTop();
-  EXPECT_TRUE(plan.eof());
+  expectSameLedger(readLedger(bank), "the repeated rebuild", first, "the first rebuild");
+  EXPECT_EQ(changeMarks(bank), std::vector<std::string>{});
+
+  // Marks that are certainly there before the rebuild are gone after it.
+  changeOperation(bank, xbase::makeDate(2024, 3, 1), "60.01", 1234.56);
+  ASSERT_FALSE(changeMarks(bank).empty());
+  rebuild(bank, true);
+  EXPECT_EQ(changeMarks(bank), std::vector<std::string>{});
+  expectTurnoversMatchJournal(bank);
 }
 
 TEST(FullRebuild, SharedLedgerGivesTheSameBooksAsAnExclusiveOne) {
@@ -173,7 +219,7 @@
     EXPECT_NE(rt->console.captured().find(OEM("Удаление записей в банке данных за период c 01/01/24 ....").str()),
               std::string::npos);
   }
-  EXPECT_EQ(readLedger(bank), exclusive);
+  expectSameLedger(readLedger(bank), "the shared rebuild", exclusive, "the exclusive rebuild");
 }
 
 void rebuildOn(const LedgerBank& bank, bool full, bool helperThreads) {
@@ -189,15 +235,16 @@
   rebuildOn(bank, true, false);
   const Snapshot oneThread = readLedger(bank);
   rebuildOn(bank, true, true);
-  EXPECT_EQ(readLedger(bank), oneThread);
+  expectSameLedger(readLedger(bank), "the rebuild on helper threads", oneThread, "the rebuild on one thread");
 
   for (const bool helperThreads : {true, false}) {
     SCOPED_TRACE(helperThreads ? "incremental on helper threads" : "incremental on one thread");
     changeOperation(bank, xbase::makeDate(2024, 3, 1), helperThreads ? "442" : "60.01", helperThreads ? 10 : 1234.56);
     rebuildOn(bank, false, helperThreads);
     const Snapshot incremental = readLedger(bank);
+    expectTurnoversMatchJournal(bank);
     rebuildOn(bank, true, !helperThreads);
-    EXPECT_EQ(readLedger(bank), incremental);
+    expectSameLedger(incremental, "the incremental rebuild", readLedger(bank), "the full rebuild");
   }
 }
 
@@ -244,6 +291,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LedgerBank bank;
+    changeOperation(bank, xbase::makeDate(2024, 3, 1), "60.01", 1234.56);
+    const std::vector<std::string> marks = changeMarks(bank);
+    ASSERT_FALSE(marks.empty());
     auto other = bank.context();
     c.hold(*other);
     auto rt = bank.context();
@@ -257,6 +307,18 @@
     for (const std::string& alias : ledger::state(*rt).ledgerTables)
       EXPECT_NE(rt->engine.find(alias), nullptr) << alias;
     EXPECT_EQ(rt->console.captured().find(OEM("Окончание").str()), std::string::npos);
+
+    // The stopped run leaves the change marks as they were. With the other
+    // user gone, the next rebuild does the whole work and clears them.
+    rt.reset();
+    other.reset();
+    EXPECT_EQ(changeMarks(bank), marks);
+    rebuild(bank, true);
+    EXPECT_EQ(changeMarks(bank), std::vector<std::string>{});
+    expectTurnoversMatchJournal(bank);
+    const Snapshot afterStop = readLedger(bank);
+    rebuild(bank, true);
+    expectSameLedger(afterStop, "the rebuild after the stop", readLedger(bank), "a further full rebuild");
   }
 }
 
@@ -285,17 +347,10 @@
     ASSERT_TRUE(ledger::OPENLEDGER(*rt, false));
     EXPECT_NE(rt->console.captured().find(OEM("по заданныи счетам").str()), std::string::npos);
   }
+  expectTurnoversMatchJournal(bank);
   const Snapshot incremental = readLedger(bank);
   rebuild(bank, true);
-  const Snapshot full = readLedger(bank);
-  for (const auto& [table, rows] : full) {
-    const std::vector<std::string>& inc = incremental.at(table);
-    std::vector<std::string> onlyFull, onlyIncremental;
-    std::set_difference(rows.begin(), rows.end(), inc.begin(), inc.end(), std::back_inserter(onlyFull));
-    std::set_difference(inc.begin(), inc.end(), rows.begin(), rows.end(), std::back_inserter(onlyIncremental));
-    EXPECT_EQ(onlyFull, std::vector<std::string>{}) << table << ": rows only the full rebuild has";
-    EXPECT_EQ(onlyIncremental, std::vector<std::string>{}) << table << ": rows only the incremental rebuild has";
-  }
+  expectSameLedger(incremental, "the incremental rebuild", readLedger(bank), "the full rebuild");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -320,7 +375,27 @@
   EXPECT_TRUE(ledger::OPENLEDGER(*rt, false));
   EXPECT_EQ(rt->console.captured(), "");
   EXPECT_TRUE(rt->engine.used("MLedger"));
-  EXPECT_EQ(snapshot(*rt), before);
+  expectSameLedger(snapshot(*rt), "the ledger after the run", before, "the ledger before it");
+}
+
+// Two incremental rebuilds in a row, the second starting from the ledger the
+// first one wrote: a correction taken back leaves no trace in the books.
+TEST(ConsecutiveRebuilds, AnAmountChangedAndPutBackGivesTheFirstLedger) {
+  LedgerBank bank;
+  rebuild(bank, true);
+  const Snapshot first = readLedger(bank);
+  const Date from = xbase::makeDate(2024, 3, 1);
+
+  const double amount = changeOperation(bank, from, "60.01", 4321.09);
+  rebuild(bank, false);
+  expectTurnoversMatchJournal(bank);
+  EXPECT_TRUE(readLedger(bank) != first) << "the changed amount did not reach the ledger";
+
+  // The same search finds the same operation again.
+  EXPECT_NEAR(changeOperation(bank, from, "60.01", amount), 4321.09, 0.005);
+  rebuild(bank, false);
+  expectTurnoversMatchJournal(bank);
+  expectSameLedger(readLedger(bank), "the ledger with the amount put back", first, "the first ledger");
 }
 
 TEST(RunControl, EmptyLedgerWithAMarkerIsRebuiltInFull) {
@@ -334,7 +409,7 @@
   }
   const Snapshot fromMarker = readLedger(bank);
   rebuild(bank, true);
-  EXPECT_EQ(readLedger(bank), fromMarker);
+  expectSameLedger(fromMarker, "the rebuild from the marker", readLedger(bank), "the full rebuild");
 }
 
 }  // namespace
